When the program calls ReplyMsg on a message it has not yet fetched with GetMsg, the reply goes through but the message stays in its port's queue. It is then handed out as if it were new, although its sender has already had the answer. A replied message should no longer be waiting at any port, while the messages queued around it stay in order. Replies to messages already fetched should work as before.

ReplyMsg writes its journal line, strikes the message off with ledger::Release, and then looks up the callback in the replies table. None of these steps touches mn_Node, the link that holds a message in a port's mp_MsgList. That is fine when GetMsg has already unlinked the message. It is wrong when the program replies to a message whose pointer it knows but which is still queued, because the ledger entry is live and Release accepts the reply. The sender is answered, and the queue still holds the message.

Take messages A and B queued in that order, with the program replying to A before any GetMsg. Under the present lines the queue is still A, B afterwards, so the next GetMsg should yield A. A second ReplyMsg on A then fails in ledger::Release as a double release, which blames the program for a message that the model itself handed out again. With the new lines the queue is just B after the reply, so GetMsg yields B and then null. If A is fetched first and then replied to, the search finds it in no queue and the reply proceeds as it does today.

I look for the message in the ports' own lists instead of keeping a queued flag beside each callback. A flag would have to be set and cleared wherever a message enters or leaves a queue, and it could drift from the list it describes. The cost is a walk over the ports and their queued messages on each accepted reply, which I accept because both are probably few in this model. I also considered reporting a breach for an early reply, but the ledger accepts that reply today. A new report would change what the host hears, so I only correct the queue.

The position of the call matters. It comes after Release, so a null message or a refused release still returns without touching any list. It comes before the callback is looked up, so the message is off its queue even if no callback is filed. It also means that a callback which puts the same message again links a free node and does not have its new place undone. The walk stops at the node whose ln_Succ is null, because that is the list's tail sentinel; an empty port therefore ends the inner loop at once. The signal bit stays as it is: signals are not counted, and other messages may still be waiting behind the same bit, so a reader may wake and find nothing.

A test should queue two messages, reply to the first unfetched, and check that its callback runs once and that GetMsg gives the second message and then null. Replying to the second while the first stays queued covers unlinking at the tail, and a message on a second port covers the outer loop. I would also pin the ordinary fetch and reply, and a callback that puts its message again, which must then be queued exactly once.

@@ -29,6 +29,23 @@
 {
     static State state;
     return state;
+}
+
+// Takes a message off the port where it is still queued. One that GetMsg has handed out is on no
+// port's list and is left alone.
+void UnlinkIfQueued(const struct Message& message)
+{
+    for (struct MsgPort& port : PortTable().ports) {
+        struct Node* node = port.mp_MsgList.lh_Head;
+        // The node without a successor is the list's tail sentinel, not a message.
+        while (node->ln_Succ != nullptr) {
+            if (node == &message.mn_Node) {
+                Unlink(*node);
+                return;
+            }
+            node = node->ln_Succ;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
         zp::journal::Call("ReplyMsg", zp::journal::Handle(message));
     if (message == nullptr || !zp::ledger::Release(zp::ledger::Kind::Msg, message, "ReplyMsg"))
         return;
+    // The program may reply to a message it never fetched. It leaves the queue here, so that GetMsg
+    // does not hand out a message already replied, and before the callback, which may put the same
+    // message again.
+    zp::UnlinkIfQueued(*message);
     auto found = zp::PortTable().replies.find(message);
     if (found == zp::PortTable().replies.end())
         return;
